The direct port I/O tests cannot tell a read from a write. They only collect which ports were touched, so a stray write to the status register, or a read of the data register, passes as long as it stays within the two expected ports. Nor do they pin down when access is requested, that a refusal is not asked about again, what a refusal above 0x400 looks like, or which bytes travel. Tighten them so that direction, port, value and order are checked at a low and a high base. On a real machine a stray port write can disturb hardware.

The fake processor in these tests keeps two records. `calls` holds the permission requests as strings, in order, and `touched` holds port numbers in a `std::set<uint16_t>`. Both `FakeInb` and `FakeOutb` insert into that one set, so the direction of an access, its value, its order and how often it happens are lost at once.

The loss matters most in the command test. It ends by comparing `touched` with the base and the port after it. Suppose the backend at 0x278 does everything right but also executes one `outb` to 0x279. The console ignores it, because `FakeOutb` only forwards writes at `base`, the poke and peek still succeed, and the set is still 632 and 633. The check passes although a register that should only be read has been written. A stray `inb` of the data register goes unnoticed in the same way.

There is a second weakness in the fake. Without a console, `FakeInb` returns 0xFF for every port, and 0xFF is also what a refused port must read as. A test without a console therefore cannot show that a granted read really returns what the status register holds. The refusal test has to lean entirely on `touched` being empty.

The third gap is about when access is requested. `DirectPortIo` promises to ask on first use, and `BackendPort::Open` promises to try only once. The test for the least access calls `Open` twice and finds one request, but it never looks at `calls` between construction and the first `Open`. The refusal test has a request refused at 0x278 only, and it does not look at `calls` at all, so a backend that retried `ioperm` on every refused read would pass.

The smallest repair would be to split `touched` into two sets, one for reads and one for writes. That would catch the wrong direction, but not a wrong byte, a doubled write or an access made before permission is asked for. Since `calls` already has a readable form for `ioperm` and `iopl`, I let it take `inb` and `outb` as well. One sequence then shows the permission request and the accesses in their true order.

For whole commands, strings would be clumsy to compare, so the fake also keeps `reads` as port numbers and `writes` as `MemoryPortIo::Write` values. That type already pairs a port with a byte and has an equality operator, which saves me from inventing another record type. `Forget` empties the three records together, so that a loop over several bases cannot carry one record into its next round by accident.

The fake also gets a `status` byte, which `FakeInb` returns at `base + 1` when no console is wired. In the refusal test I set it to 0x00. If a refused port did reach `inb`, the read would give 0x00 instead of the required 0xFF, and the sequence in `calls` would show the instruction too.

The direct test of single accesses needs no link. At 0x278, writing 0xF7, reading, writing 0x12F4 and reading again must give "ioperm 632 2 1", "outb 247 632", "inb 633", "outb 244 632" and "inb 633". At 0xD010 the first entry is "iopl 3" and the ports are 53264 and 53265. With the present record both runs leave no more than two numbers in a set, and 247 and 244 appear nowhere. The value 0x12F4 is deliberate: `PortIo::WritePort` defines only the low 8 bits as written, so 0xF4 must go out.

For the same reason I mask the result of `ReadPort` with 0xFF in that test, because the interface only promises the low 8 bits. A second port object whose first use is a read covers the other way in, since a backend could ask for access in `WritePort` and forget it in `ReadPort`. The status changes from 0xDF to 0x00 between the two reads, so a backend that returned a constant or an old value would fail.

For the commands I want more than port numbers, but I do not want to write out every byte of the protocol. That would make this file repeat what the link does, and any change to the link's timing would break it. Instead the same poke and peek run once through a `MemoryPortIo` wired to its own `ScriptedConsole`, and that run supplies the expectation. The clocks start at 1000 in both cases and `DrivenLink` moves them by itself, so both runs should make the same accesses.

At each base the expected writes are then the reference writes with the port replaced by `base`, in the same order and number. The expected reads are as many reads as the reference made, all at `base + 1`. In the example with one stray `outb` to 0x279, `writes` has an extra entry with port 633, and the comparison fails. The old statement about the two ports follows from these checks: nothing else can be in either record, and the bytes 0x12, 0x34 and 0x56 could not come back without traffic in both directions. The size of `calls` must be one more than the reads and writes together, which pins a single permission request for the whole run.

The poke and peek sequence moves into a helper on the fixture, `PokeAndPeek`, because the reference and the run at each base must execute exactly the same steps. It takes a `PortIo`, which both port types implement. The callbacks of the reference port also check that the link uses `kStatusPort` for reads and `kDataPort` for writes. Otherwise replacing the port numbers afterwards could hide a wrong logical port.

In the refusal test the cases become a small table, because the base, the request and the start of the message now vary together. For 0x278 the message still has to contain "io:0x278: ioperm: " for both `EPERM` and `EINVAL`. For 0xD010 with `EPERM` I only require "io:0xD010: ", the `strerror` text and the mention of CAP_SYS_RAWIO. The message probably names `iopl` as well, but I have no firm statement of that wording, so I leave it out of the check. After a read and a write, a second `Open` must still be false, and `calls` must contain the single request and nothing else.

I leave out ports right at the 0x400 boundary. How a base whose two ports straddle it should be handled is a separate question, and the two bases used here already go through both kinds of request. No program code has to change, because everything I expect follows from the interface comments of `PortIo`, `BackendPort` and `DirectPortIo`. `<set>` has no further use once `touched` is gone, and `MemoryPortIo` gets its own include instead of arriving through the console fixture.

@@ -1,7 +1,6 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -12,12 +11,14 @@
 #include "platform/LptPorts.h"
 #include "platform/PortBackend.h"
 #include "tests/support/ConsoleFixture.h"
+#include "tests/support/MemoryPortIo.h"
 
 namespace korvane::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The processor's port instructions played by the test: what was asked for is recorded,
 // and the ports themselves are the scripted console's data and status registers moved to
@@ -25,8 +26,10 @@
 struct Machine {
   int permError = 0;  // errno for ioperm and iopl, 0 to grant
   uint16_t base = 0;
-  std::vector<std::string> calls;
-  std::set<uint16_t> touched;
+  uint8_t status = 0xFF;                    // the status register while there is no console
+  std::vector<std::string> calls;           // every instruction, in order
+  std::vector<uint16_t> reads;              // the port of each inb
+  std::vector<MemoryPortIo::Write> writes;  // each outb
   ScriptedConsole* console = nullptr;
 };
 Machine* machine = nullptr;
@@ -43,12 +46,14 @@
   return machine->permError ? -1 : 0;
 }
 uint8_t FakeInb(uint16_t port) {
-  machine->touched.insert(port);
-  if (machine->console && port == machine->base + 1) return machine->console->StatusPort();
-  return 0xFF;
+  machine->calls.push_back("inb " + std::to_string(port));
+  machine->reads.push_back(port);
+  if (port != machine->base + 1) return 0xFF;
+  return machine->console ? machine->console->StatusPort() : machine->status;
 }
 void FakeOutb(uint8_t value, uint16_t port) {
-  machine->touched.insert(port);
+  machine->calls.push_back("outb " + std::to_string(value) + " " + std::to_string(port));
+  machine->writes.push_back({port, value});
   if (machine->console && port == machine->base) machine->console->OnDataPort(value);
 }
 constexpr PortInstructions kFake{FakeIoperm, FakeIopl, FakeInb, FakeOutb};
@@ -57,11 +62,31 @@
  protected:
   DirectPort() { machine = &m; }
   ~DirectPort() override { machine = nullptr; }
+
+  // Empties the records; what the machine answers stays as it is set.
+  void Forget() {
+    m.calls.clear();
+    m.reads.clear();
+    m.writes.clear();
+  }
+  // Three bytes poked and peeked back on the console behind port: what came back.
+  static std::vector<uint8_t> PokeAndPeek(PortIo& port, ScriptedConsole& console,
+                                          uint32_t& clock) {
+    DrivenLink link{port, clock};
+    const uint8_t bytes[] = {0x12, 0x34, 0x56};
+    link.Poke(0x100001, 3, bytes);
+    link.Reset();
+    console.Restart();
+    std::vector<uint8_t> back(3);
+    link.Peek(0x100001, 3, back.data());
+    return back;
+  }
+
   Machine m;
 };
 
 // Ports below 0x400 are asked for one by one (data and status only); above, only the whole
-// I/O privilege level reaches them.
+// I/O privilege level reaches them. Nothing is asked for before the port is used.
 TEST_F(DirectPort, AsksForTheLeastAccessThatReachesTheBase) {
   struct Case {
     uint16_t base;
@@ -70,8 +95,9 @@
   for (const Case c : {Case{0x378, "ioperm 888 2 1"}, Case{0x278, "ioperm 632 2 1"},
                        Case{0x3BC, "ioperm 956 2 1"}, Case{0xD010, "iopl 3"}}) {
     SCOPED_TRACE(c.base);
-    m.calls.clear();
+    Forget();
     DirectPortIo io(c.base, kFake);
+    EXPECT_THAT(m.calls, IsEmpty());
     EXPECT_TRUE(io.Open());
     EXPECT_TRUE(io.Open());  // asked once
     EXPECT_THAT(m.calls, ElementsAre(c.call));
@@ -80,18 +106,29 @@
 }
 
 TEST_F(DirectPort, RefusedAccessIsReportedAndTouchesNoPort) {
-  for (const int error : {EPERM, EINVAL}) {
-    SCOPED_TRACE(error);
-    m.permError = error;
-    m.touched.clear();
-    DirectPortIo io(0x278, kFake);
+  struct Case {
+    uint16_t base;
+    int error;
+    const char* call;
+    const char* start;  // of the message
+  };
+  for (const Case c : {Case{0x278, EPERM, "ioperm 632 2 1", "io:0x278: ioperm: "},
+                       Case{0x278, EINVAL, "ioperm 632 2 1", "io:0x278: ioperm: "},
+                       Case{0xD010, EPERM, "iopl 3", "io:0xD010: "}}) {
+    SCOPED_TRACE(c.start);
+    Forget();
+    m.permError = c.error;
+    m.base = c.base;
+    m.status = 0x00;  // what a read that reached the port would give
+    DirectPortIo io(c.base, kFake);
     EXPECT_FALSE(io.Open());
     EXPECT_EQ(io.ReadPort(kStatusPort), 0xFF);
     io.WritePort(kDataPort, 0xF7);
-    EXPECT_TRUE(m.touched.empty());
-    EXPECT_THAT(io.Error(), HasSubstr("io:0x278: ioperm: "));
-    EXPECT_THAT(io.Error(), HasSubstr(std::strerror(error)));
-    if (error == EPERM) {
+    EXPECT_FALSE(io.Open());
+    EXPECT_THAT(m.calls, ElementsAre(c.call));  // asked once, and no inb or outb
+    EXPECT_THAT(io.Error(), HasSubstr(c.start));
+    EXPECT_THAT(io.Error(), HasSubstr(std::strerror(c.error)));
+    if (c.error == EPERM) {
       EXPECT_THAT(io.Error(), HasSubstr("CAP_SYS_RAWIO"));
     }
   }
@@ -100,27 +137,71 @@
   EXPECT_THAT(none.Error(), HasSubstr("not available"));
 }
 
+// The first access asks by itself, and from then on each access is one instruction: data
+// goes out at the base, the status comes in from the port after it.
+TEST_F(DirectPort, FirstAccessAsksAndEachAccessIsOneInstruction) {
+  struct Case {
+    uint16_t base;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {0x278, {"ioperm 632 2 1", "outb 247 632", "inb 633", "outb 244 632", "inb 633"}},
+      {0xD010, {"iopl 3", "outb 247 53264", "inb 53265", "outb 244 53264", "inb 53265"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    Forget();
+    m.base = c.base;
+    DirectPortIo io(c.base, kFake);
+    io.WritePort(kDataPort, 0xF7);
+    m.status = 0xDF;
+    EXPECT_EQ(io.ReadPort(kStatusPort) & 0xFF, 0xDF);
+    io.WritePort(kDataPort, 0x12F4);  // only the low 8 bits go out
+    m.status = 0x00;
+    EXPECT_EQ(io.ReadPort(kStatusPort) & 0xFF, 0x00);
+    EXPECT_EQ(m.calls, c.calls);
+
+    // A read as the first access asks just the same.
+    Forget();
+    DirectPortIo reader(c.base, kFake);
+    EXPECT_EQ(reader.ReadPort(kStatusPort) & 0xFF, 0x00);
+    EXPECT_THAT(m.calls, ElementsAre(c.calls[0], c.calls[2]));
+  }
+}
+
 // Whole commands through the backend at another base: the console's memory changes and
-// comes back, and no port but the base and the one after it is touched.
+// comes back, and the accesses are those of the same commands on an in-memory port, with
+// every write at the base and every read at the port after it.
 TEST_F(DirectPort, CommandsRunAtAnyBaseAndTouchOnlyItsTwoPorts) {
+  uint32_t plainClock = 1000;
+  ScriptedConsole plainConsole{plainClock};
+  MemoryPortIo plain;
+  plain.OnRead([&](uint16_t port) -> uint16_t {
+    EXPECT_EQ(port, kStatusPort);
+    return plainConsole.StatusPort();
+  });
+  plain.OnWrite([&](uint16_t port, uint8_t value) {
+    EXPECT_EQ(port, kDataPort);
+    plainConsole.OnDataPort(value);
+  });
+  EXPECT_THAT(PokeAndPeek(plain, plainConsole, plainClock), ElementsAre(0x12, 0x34, 0x56));
+
   for (const uint16_t base : {uint16_t{0x278}, uint16_t{0xD010}}) {
     SCOPED_TRACE(base);
     uint32_t clock = 1000;
     ScriptedConsole console{clock};
     m.base = base;
     m.console = &console;
-    m.touched.clear();
+    Forget();
     DirectPortIo io(base, kFake);
-    DrivenLink link{io, clock};
-    const uint8_t bytes[] = {0x12, 0x34, 0x56};
-    link.Poke(0x100001, 3, bytes);
-    link.Reset();
-    console.Restart();
-    uint8_t back[3] = {};
-    link.Peek(0x100001, 3, back);
-    EXPECT_THAT(back, ElementsAre(0x12, 0x34, 0x56));
+    EXPECT_THAT(PokeAndPeek(io, console, clock), ElementsAre(0x12, 0x34, 0x56));
     EXPECT_EQ(console.Memory(0x100002), 0x34);
-    EXPECT_EQ(m.touched, (std::set<uint16_t>{base, static_cast<uint16_t>(base + 1)}));
+    std::vector<MemoryPortIo::Write> writes = plain.Writes();
+    for (MemoryPortIo::Write& w : writes) w.port = base;
+    EXPECT_EQ(m.writes, writes);
+    EXPECT_EQ(m.reads, std::vector<uint16_t>(plain.Reads(), static_cast<uint16_t>(base + 1)));
+    // One request for access, however many ports are read and written after it.
+    EXPECT_EQ(m.calls.size(), 1 + m.reads.size() + m.writes.size());
     m.console = nullptr;
   }
 }
